On a file system that tells upper and lower case apart, a settings key can end up on disk in several spellings, such as "ZVK" beside "zvk". The registry store follows only one of them. Values under the other folder read as missing, a write makes a second copy, and DeleteKey reports success while a spelling of the key is still there. Treat such folders as one key: reads and writes should find an existing value in any of them, agree on the same file when several match, and deleting should remove all spellings and succeed only when none is left.

The store promises registry behaviour, so names are found without regard to case. The present lookup, findChild, lists a folder, compares each child with Qt::CaseInsensitive and returns the first one that matches. That is enough while each name exists once. On a file system that distinguishes case, "ZVK" and "zvk" can both exist, and then the first match hides the other one completely.

Such pairs are not far-fetched. OpenKey first looks for a folder and then calls mkpath, so two processes that start together with different spellings can probably each miss the other's folder and create their own. A configuration tree merged by hand from another machine can do the same. I have no need to settle which cause is more likely, because the store has to cope with the result in either case.

The cause is that the walk carries a single path. OpenKey and DeleteKey each keep one QString named dir, extend it with one child per part, and cannot return to a sibling they passed over. If the first "ZVK" has no "Nolu" below it but "zvk" does, OpenKey makes a new "ZVK/Nolu", and the settings in the other tree are ignored from then on.

A concrete read shows it. Suppose the root holds an empty "ZVK/Nolu" and also "zvk/Nolu/Main/Width", whose content is REG_DWORD on the first line and 640 on the second. With the key path "ZVK/Nolu", ReadInt("Main", "Width", 100) goes into "ZVK" if that is listed first, creates "ZVK/Nolu/Main", finds no file there and returns 100. It should return 640, because by the store's own rule both folders are the same key.

Deletion is worse, because it gives a wrong answer. With "ZVK/Update" and "ZVK/update" on disk, DeleteKey("zvk/update") removes one folder and returns true, and the next lookup finds the other. If the first "ZVK" has no such child at all, the walk returns true at once, even when "zvk/Update" exists. The update dialog deletes its data key and then its application key and keeps both results, so true should mean that the key is really gone.

I want the walk to carry a list of folders instead of one. At each part, findChildren gathers the matching children of all folders reached so far, and the next part continues from that list. For the read above, the walk goes from "ZVK" and "zvk" to both "Nolu" folders, then to "zvk/Nolu/Main", which is the one existing "Main". The file lookup there finds "Width", and the result is 640. No empty "Main" is made under "ZVK", because the key was never missing.

The two walks differ only in what they do about a missing part, so one function, keyFolders, can serve both with a create flag. It stays in the unnamed namespace and takes the root as an argument, which leaves the class declaration alone. OpenKey still returns one path, the first of the list, and value(0) gives an empty QString when the list is empty. That keeps its answer for a folder that cannot be made. When a part is missing everywhere, I create it under the first folder only, since one folder is enough for later lookups to find.

Order matters as soon as there are several matches. A QDir sorts by name and ignores case by default, so nothing in the present code decides between "Width" and "width". Passing QDir::Name to entryList sorts by character code, which puts "Width" first. Folders keep the order of the list they come from, so the result depends on what is on disk and not on the spelling the caller used.

I considered preferring the exact spelling that the caller asked for. It looks natural, but it breaks agreement between callers: a write through "Width" would update one file, and a read through "width" would then return the old number from the other. To repair that, each write would have to delete the other copies, and it would need an answer for the case where a copy cannot be deleted. With a fixed order, both spellings lead to the same file and a write destroys nothing.

For values, readValue and writeValue therefore use the same lookup: all folders of the section, then the first matching file. A write updates that file where it lies, even when it is not in the first folder, and creates a new file in the first folder only when there is no match. If "ZVK/Nolu/Main" is empty and "zvk/Nolu/Main/Width" holds 640, WriteInt("main", "width", 800) replaces the 640 in place. Today it could create a second file in the other folder.

The first file also decides when it is unsuitable. If it holds text and an integer is wanted, the read yields the default, and I do not go on to a later file of the right kind. Searching further would make the kind part of the lookup, while a write of either kind goes to the first file. The simple rule keeps the two sides together, and a value of the other kind still reads as missing.

In DeleteKey I try each folder even after one fails, and return false if any of them could not be removed. Stopping at the first failure would leave folders behind that could have gone. An empty list means that no spelling exists, which is the success that the present comment already describes. An empty key path still resolves to the root itself, as it does now, and I leave that as it is.

Where each name has one spelling, each list has one element, and the paths are the same as today. A read still creates its section folder when it is missing, because readValue passes true for create. What can change for a user is the choice between two files that both exist already: the code used to take whichever was listed first, and now the order is fixed. The extra cost is one more folder listing per additional spelling, which is negligible for trees this small.

Tests need a file system that distinguishes case, so they should probably skip themselves when "a" and "A" turn out to be one folder. They should pin down the 640 example, a write that updates the value in the second folder without making another file, and two files "Width" and "width" where a write through either spelling is read back through both. For deletion, a case with both "ZVK/Update" and "ZVK/update" should check that neither folder exists after DeleteKey returns true. A case where only the second "zvk" has the key should check that it is removed too.

@@ -1,9 +1,10 @@
 /*
  * Turns settings reads and writes into work on small files that hold the kind on the first line
  * and the text after it. The public accessors pick a kind and go through readValue or writeValue,
- * which open the section's folder with OpenKey, look the entry up with findChild and hand the path
- * to ReadRegularFile or ReplaceFileContents. Folder and file names both pass through
- * valueFileName, so lookup and creation agree on the spelling.
+ * which open the section's folders with keyFolders, look the entry up with findChildren and hand
+ * the path to ReadRegularFile or ReplaceFileContents. Folder and file names both pass through
+ * valueFileName, so lookup and creation agree on the spelling. Names on disk that differ only in
+ * case spell the same key or value, and each lookup takes them in the same order.
  */
 #include "platform/RegistryProfileStore.h"
 
@@ -40,16 +41,45 @@
     return out;
 }
 
-// The existing child of `dir` whose name equals `name` without regard to case.
-QString findChild(const QString& dir, const QString& name, QDir::Filters filter)
+// The existing children of `dirs` whose names equal `name` without regard to case, as paths. They
+// follow the order of `dirs` and, within one folder, the character codes of the spelling.
+QStringList findChildren(const QStringList& dirs, const QString& name, QDir::Filters filter)
 {
     // The folder is listed and compared by hand because a file system may tell upper and lower
-    // case apart. The result keeps the spelling found on disk; an empty one means no match.
-    const QStringList children = QDir(dir).entryList(filter | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& child : children)
-        if (child.compare(name, Qt::CaseInsensitive) == 0)
-            return child;
-    return {};
+    // case apart. The results keep the spelling found on disk; an empty list means no match.
+    QStringList found;
+    for (const QString& dir : dirs) {
+        // QDir::Name sorts "Width" before "width"; the default sort ignores case and would leave
+        // the order of such a pair open.
+        const QStringList children =
+            QDir(dir).entryList(filter | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QString& child : children)
+            if (child.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(dir + u'/' + child);
+    }
+    return found;
+}
+
+// The folders that spell the key `keyPath` below `root`: with "ZVK/Main" and "zvk/main" on disk,
+// "zvk/Main" gives both. With `create` a missing part is made, and the list is empty when that
+// fails; without it an empty list means that there is no such key.
+QStringList keyFolders(const QString& root, const QString& keyPath, bool create)
+{
+    QStringList dirs{root};
+    const QStringList parts = keyPath.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = valueFileName(part);
+        QStringList next = findChildren(dirs, name, QDir::Dirs);
+        if (next.isEmpty()) {
+            // One new folder is enough, since later lookups go through all of `dirs` again.
+            const QString made = dirs.first() + u'/' + name;
+            if (!create || !QDir().mkpath(made))
+                return {};
+            next.append(made);
+        }
+        dirs = next;
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -66,47 +96,35 @@
 
 QString CRegistryProfileStore::OpenKey(const QString& keyPath)
 {
-    QString dir = m_root;
-    const QStringList parts = keyPath.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        // With "zvk" on disk, the part "ZVK" continues into "zvk" instead of making a second
-        // folder beside it.
-        QString existing = findChild(dir, valueFileName(part), QDir::Dirs);
-        QString name = existing.isEmpty() ? valueFileName(part) : existing;
-        QString next = dir + u'/' + name;
-        if (existing.isEmpty() && !QDir().mkpath(next))
-            return {};
-        dir = next;
-    }
-    return dir;
+    // With "zvk" on disk, the key "ZVK" opens "zvk" instead of making a second folder beside it.
+    // Of several spellings the first one is returned, the folder that new values go to.
+    return keyFolders(m_root, keyPath, true).value(0);
 }
 
 bool CRegistryProfileStore::DeleteKey(const QString& keyPath)
 {
-    QString dir = m_root;
-    const QStringList parts = keyPath.split(u'/', Qt::SkipEmptyParts);
     // This walk creates nothing, unlike OpenKey: a part that is not there means the key is already
     // gone, which counts as success.
-    for (const QString& part : parts) {
-        QString existing = findChild(dir, valueFileName(part), QDir::Dirs);
-        if (existing.isEmpty())
-            return true;
-        dir += u'/' + existing;
-    }
-    return QDir(dir).removeRecursively();
+    const QStringList dirs = keyFolders(m_root, keyPath, false);
+    // The key is gone only when none of its spellings is left. A folder that cannot be removed
+    // does not keep the others from being removed.
+    bool removed = true;
+    for (const QString& dir : dirs)
+        if (!QDir(dir).removeRecursively())
+            removed = false;
+    return removed;
 }
 
 bool CRegistryProfileStore::readValue(const QString& section, const QString& entry, Kind kind, QString* text)
 {
-    QString key = OpenKey(m_keyPath + u'/' + section);
-    if (key.isEmpty())
-        return false;
-    QString name = findChild(key, valueFileName(entry), QDir::Files);
-    if (name.isEmpty())
+    const QStringList keys = keyFolders(m_root, m_keyPath + u'/' + section, true);
+    // The first file found decides, as in writeValue, so a read looks where a write went.
+    const QString path = findChildren(keys, valueFileName(entry), QDir::Files).value(0);
+    if (path.isEmpty())
         return false;
     // A value is a small regular file; anything else in its place gives the default.
     QByteArray bytes;
-    if (!ReadRegularFile(key + u'/' + name, kMaxValueBytes, bytes))
+    if (!ReadRegularFile(path, kMaxValueBytes, bytes))
         return false;
     const qsizetype lineEnd = bytes.indexOf('\n');
     // A file marked REG_DWORD fails a request for text here, before the caller's text is touched.
@@ -118,14 +136,16 @@
 
 bool CRegistryProfileStore::writeValue(const QString& section, const QString& entry, Kind kind, const QString& text)
 {
-    QString key = OpenKey(m_keyPath + u'/' + section);
-    if (key.isEmpty())
+    const QStringList keys = keyFolders(m_root, m_keyPath + u'/' + section, true);
+    if (keys.isEmpty())
         return false;
-    // An existing file keeps its name, so writing "width" updates "Width"; a second file would
-    // leave findChild with two matches.
-    QString name = findChild(key, valueFileName(entry), QDir::Files);
+    // An existing file keeps its name and folder, so writing "width" updates "Width" in whichever
+    // spelling of the section holds it; a second file would leave findChildren with two matches.
+    QString path = findChildren(keys, valueFileName(entry), QDir::Files).value(0);
+    if (path.isEmpty())
+        path = keys.first() + u'/' + valueFileName(entry);
     QByteArray bytes = QByteArray(kindName(kind == Kind::integer)) + '\n' + text.toUtf8();
-    return ReplaceFileContents(key + u'/' + (name.isEmpty() ? valueFileName(entry) : name), bytes);
+    return ReplaceFileContents(path, bytes);
 }
 
 QString CRegistryProfileStore::ReadString(const QString& section, const QString& entry, const QString& def)
